The container commands that act on an existing container each decode the application and container address themselves, so the same reading, trailing-length check and "not found" check are written out again in handler after handler. The checks for a missing key or certificate and the extended-information record number are duplicated too. The order of these checks decides which status word the host gets, and a slip in one copy would go unnoticed. Please have each of these rules stated once and shared by the handlers. Answers, status words and their precedence must stay exactly as they are.

The handlers here turn raw command data into an action on one container, and they use two address forms. Six of them, `close_container`, `export_certificate`, `delete_key_pair`, `delete_certificate`, `get_container_ext_info` and `export_public_key`, take exactly two IDs. Three others, `open_container`, `delete_container` and `get_container_info`, take an application ID followed by a name that runs to the end of the data. In both groups the handler does the decoding itself, with its own `ByteReader`.

Only part of the ID form is shared today. `target` reads the two IDs and resolves them, but the caller still creates the reader and still has to remember `in.expect_end()`. If a handler omits that call, it still compiles and still works for well-formed data. It simply accepts surplus bytes that its neighbours refuse. That is the kind of omission a simulated token should make difficult, because its purpose is to answer malformed commands predictably.

The name form has no shared code at all. Each of the three handlers calls `card.container_named` and tests the pointer before using it. `open_container` and `get_container_info` have the same four lines up to the throw of `SW_CONTAINER_NOT_FOUND`, while `delete_container` folds its hidden-container check into the same condition. A forgotten null test there would be a crash in the simulator instead of a status word.

I want one function per address form, each returning a fully resolved `Target`. `target_by_ids` covers data that is the two IDs and nothing else, and `target_by_name` covers the application ID plus name. `target` itself stays as it is used now, because `import_certificate` and `set_container_ext_info` read further fields after the IDs and need the reader left at that position.

With both functions either returning a container or throwing, a null pointer in `Target` no longer has a meaning. I therefore make its two members references. `card.app` and `card.container` already return references, so `target` can pass them on without taking addresses. The cost is that `t.app` and `t.cont` change spelling in the handlers, including the two that keep their own reader. References also prevent a `Target` from being reassigned, but no handler here does that.

I considered wrapping the handlers in adapter templates, so that each table row would state its address form and the handler would receive a ready `Target`. That removes one more line per handler, but it adds a second handler signature, and the IDs-plus-fields commands would need a third form. It also hides when the decoding happens relative to the login check. A plain call as the first statement of each handler is easier to follow.

The order of checks is the part to preserve most carefully. For the ID form, the application is looked up after the first two bytes, the container after the next two, and only then is the end of the data checked. `target_by_ids` keeps that sequence. Take `DeleteKeyPair` with data 00 01 00 02 00, where application 1 and container 2 exist: the lookups succeed, one byte is left over, and the answer is 0x6700 both before and after. If container 2 does not exist, `card.container` throws first, so its status word wins over the length error in both versions.

Login order matters as well. `delete_key_pair` and `delete_certificate` decode, then call `card.require_user`, and only then look at the slot. A host without a login therefore gets the status for the missing login and does not learn whether the slot is filled. I leave `require_user` in the handlers instead of moving it into a decoding function, because `import_certificate` checks its announced length before the login, and `export_certificate` and `export_public_key` do not ask for one in their own lines.

Hidden containers need one deliberate decision. `delete_container` answers `SW_CONTAINER_NOT_FOUND` for a hidden container, but `open_container` and `get_container_info` make no such test, so today a hidden container can be opened by its name. The reserved container holds device-level session keys, so some callers probably depend on that. Rejecting hidden containers inside `target_by_name` would change those two commands. The test therefore stays in `delete_container`, still ahead of the login, and the comment on `target_by_name` says that hidden containers are found.

The slot checks follow the same pattern on a smaller scale. `delete_key_pair` calls `key_of` twice, once to test and once to reset, and `export_public_key` repeats the test. `delete_certificate` and `export_certificate` do the same with `cert_of`. I add `present_key` and `present_cert`, which return the slot itself or throw `SW_KEY_NOT_FOUND` or `SW_CERT_NOT_FOUND`. Because they return references, `present_key(t.cont, c.p1).reset()` still empties the stored slot and not a copy of the `shared_ptr`.

`import_certificate` must not use `present_cert`, since it has to write into a slot that may be empty. It keeps `cert_of`, so the first import into a container works as before. The selector rule also stays in `key_of` and `cert_of`, where any nonzero value means the signature slot. A P1 of 0x01 and a P1 of 0x02 therefore continue to select the same key and certificate.

The record number of the extended information is computed from P1 and P2 in both the get and the set handler, with the byte order explained only in the first. If one of them changed alone, a record could be stored under one number and searched for under another. One `record_number` function serves both. P1 0x01 and P2 0x02 give 0x0102 in the present code and in the new code, so a record written with that header is still found with it.

`delete_container` holds one more trap. It copies the container ID before `remove_if` runs, because that algorithm moves elements within the list that the container lives in. A reference has the same problem as the present pointer, so the copy has to remain, and I only reword its comment to speak of `t.cont`. I keep a local `a` for the application, so the code that drops session keys and erases the container can stay untouched.

Tests should pin down precedence more than success. Useful cases are surplus bytes after valid IDs (0x6700), an unknown container together with surplus bytes, and a missing name, which is 0x6A82 for `OpenContainer` and also for `DeleteContainer` without a login. An empty key slot gives 0x6A8C from `ExportPublicKey` and an empty certificate slot gives 0x6A96 from `ExportCertificate`. A record set and read back under P1 0x01 and P2 0x02 covers the numbering. All of these should hold on the present code too, which makes them a good check that the rewrite changes no answer.

@@ -10,23 +10,60 @@
 constexpr uint16_t SW_CONTAINER_EXISTS = 0x6A8A;
 constexpr size_t kMaxContainers = 8;
 
+// The container a command addresses and the application that holds it. Both references lead into
+// the card's state.
 struct Target {
-  ApplicationState* app;
-  ContainerState* cont;
+  ApplicationState& app;
+  ContainerState& cont;
 };
 
 // Consumes the first four bytes of the data, two for the application ID and two for the container
-// ID, so the caller's reader then stands at the command's own fields. The pointers lead into the
-// card's state and are borrowed, not owned.
+// ID, so the caller's reader then stands at the command's own fields.
 Target target(Card& card, ByteReader& in) {
   ApplicationState& a = card.app(in.be16());
-  return {&a, &card.container(a, in.be16())};
+  return {a, card.container(a, in.be16())};
+}
+
+// For commands whose data is the two IDs and nothing else. The IDs are looked up before the end of
+// the data is checked, so an unknown container is reported ahead of surplus bytes.
+Target target_by_ids(Card& card, const Command& c) {
+  ByteReader in(c.data);
+  Target t = target(card, in);
+  in.expect_end();
+  return t;
+}
+
+// For commands whose data is the application ID and then the container's name up to the end. Hidden
+// containers are found too; a command that must not reach them has to check for itself.
+Target target_by_name(Card& card, const Command& c) {
+  ByteReader in(c.data);
+  ApplicationState& a = card.app(in.be16());
+  ContainerState* cont = card.container_named(a, in.text_rest());
+  if (!cont) throw CardError(SW_CONTAINER_NOT_FOUND);
+  return {a, *cont};
 }
 
 // Returns the slot itself rather than a copy, so callers can replace or reset the key through it.
 // Any nonzero selector means the signature key.
 std::shared_ptr<KeyPair>& key_of(ContainerState& c, uint8_t sign) { return sign ? c.sign_key : c.exchange_key; }
 Bytes& cert_of(ContainerState& c, uint8_t sign) { return sign ? c.sign_cert : c.exchange_cert; }
+
+// The same slots for commands that need them filled; an empty one is answered with its status word.
+std::shared_ptr<KeyPair>& present_key(ContainerState& c, uint8_t sign) {
+  std::shared_ptr<KeyPair>& key = key_of(c, sign);
+  if (!key) throw CardError(SW_KEY_NOT_FOUND);
+  return key;
+}
+
+Bytes& present_cert(ContainerState& c, uint8_t sign) {
+  Bytes& cert = cert_of(c, sign);
+  if (cert.empty()) throw CardError(SW_CERT_NOT_FOUND);
+  return cert;
+}
+
+// P1 and P2 together form the number of an extended-information record, high byte first: P1 01 and
+// P2 02 select record 0x0102.
+uint16_t record_number(const Command& c) { return static_cast<uint16_t>(c.p1 << 8 | c.p2); }
 
 void create_container(Card& card, const Command& c, Reply& r) {
   ByteReader in(c.data);
@@ -47,17 +84,13 @@
 }
 
 void open_container(Card& card, const Command& c, Reply& r) {
-  ByteReader in(c.data);
-  ApplicationState& a = card.app(in.be16());
-  ContainerState* cont = card.container_named(a, in.text_rest());
-  if (!cont) throw CardError(SW_CONTAINER_NOT_FOUND);
-  put_be16(r.data, cont->id);
-}
-
+  Target t = target_by_name(card, c);
+  put_be16(r.data, t.cont.id);
+}
+
+// Opening leaves no state behind, so closing only checks the address.
 void close_container(Card& card, const Command& c, Reply&) {
-  ByteReader in(c.data);
-  target(card, in);
-  in.expect_end();
+  target_by_ids(card, c);
 }
 
 void enum_containers(Card& card, const Command& c, Reply& r) {
@@ -75,15 +108,14 @@
 }
 
 void delete_container(Card& card, const Command& c, Reply&) {
-  ByteReader in(c.data);
-  ApplicationState& a = card.app(in.be16());
-  ContainerState* cont = card.container_named(a, in.text_rest());
+  Target t = target_by_name(card, c);
+  ApplicationState& a = t.app;
   // A hidden container gets the same status as a missing one, before the login is even checked.
-  if (!cont || cont->hidden) throw CardError(SW_CONTAINER_NOT_FOUND);
+  if (t.cont.hidden) throw CardError(SW_CONTAINER_NOT_FOUND);
   card.require_user(a);
-  // Copied out because remove_if moves elements while its predicate runs, and cont points into
+  // Copied out because remove_if moves elements while its predicate runs, and t.cont refers into
   // that same list.
-  uint16_t id = cont->id;
+  uint16_t id = t.cont.id;
   // Session keys opened under the container go with it. Both IDs must match, since container IDs
   // are counted per application and can repeat in another one.
   for (auto& slot : card.state().slots)
@@ -95,19 +127,17 @@
 
 // Type (0 empty, 1 RSA, 2 SM2), signature key bits (4), exchange key bits (4), two certificate flags.
 void get_container_info(Card& card, const Command& c, Reply& r) {
-  ByteReader in(c.data);
-  ApplicationState& a = card.app(in.be16());
-  ContainerState* cont = card.container_named(a, in.text_rest());
-  if (!cont) throw CardError(SW_CONTAINER_NOT_FOUND);
+  Target t = target_by_name(card, c);
+  const ContainerState& cont = t.cont;
   // The type is taken from the signature key when there is one, otherwise from the exchange key.
   // With only an SM2 exchange key the answer starts with 2, followed by a zero signature key
   // length.
-  const KeyPair* any = cont->sign_key ? cont->sign_key.get() : cont->exchange_key.get();
+  const KeyPair* any = cont.sign_key ? cont.sign_key.get() : cont.exchange_key.get();
   r.data.push_back(any ? (any->is_rsa() ? 1 : 2) : 0);
-  put_be32(r.data, cont->sign_key ? static_cast<uint32_t>(cont->sign_key->bits()) : 0);
-  put_be32(r.data, cont->exchange_key ? static_cast<uint32_t>(cont->exchange_key->bits()) : 0);
-  r.data.push_back(cont->sign_cert.empty() ? 0 : 1);
-  r.data.push_back(cont->exchange_cert.empty() ? 0 : 1);
+  put_be32(r.data, cont.sign_key ? static_cast<uint32_t>(cont.sign_key->bits()) : 0);
+  put_be32(r.data, cont.exchange_key ? static_cast<uint32_t>(cont.exchange_key->bits()) : 0);
+  r.data.push_back(cont.sign_cert.empty() ? 0 : 1);
+  r.data.push_back(cont.exchange_cert.empty() ? 0 : 1);
 }
 
 // First command: app, cont, signature flag, certificate length; the certificate is the chained data.
@@ -121,49 +151,36 @@
   // old certificate in place. Zero is refused because an empty certificate means "none" everywhere
   // else here.
   if (length == 0 || length != c.chained.size()) throw CardError(SW_WRONG_LENGTH);
-  card.require_user(*t.app);
-  cert_of(*t.cont, sign) = c.chained;
+  card.require_user(t.app);
+  cert_of(t.cont, sign) = c.chained;
 }
 
 // The certificate preceded by its 4-byte length, handed out in pieces.
 void export_certificate(Card& card, const Command& c, Reply& r) {
-  ByteReader in(c.data);
-  Target t = target(card, in);
-  in.expect_end();
-  const Bytes& cert = cert_of(*t.cont, c.p1);
-  if (cert.empty()) throw CardError(SW_CERT_NOT_FOUND);
+  Target t = target_by_ids(card, c);
+  const Bytes& cert = present_cert(t.cont, c.p1);
   // A 300-byte certificate gives a 304-byte answer that begins 00 00 01 2C.
   put_be32(r.data, static_cast<uint32_t>(cert.size()));
   append(r.data, cert);
 }
 
 void delete_key_pair(Card& card, const Command& c, Reply&) {
-  ByteReader in(c.data);
-  Target t = target(card, in);
-  in.expect_end();
-  card.require_user(*t.app);
-  if (!key_of(*t.cont, c.p1)) throw CardError(SW_KEY_NOT_FOUND);
+  Target t = target_by_ids(card, c);
+  card.require_user(t.app);
   // Only this slot is emptied: the matching certificate and the container's session keys stay.
-  key_of(*t.cont, c.p1).reset();
+  present_key(t.cont, c.p1).reset();
 }
 
 void delete_certificate(Card& card, const Command& c, Reply&) {
-  ByteReader in(c.data);
-  Target t = target(card, in);
-  in.expect_end();
-  card.require_user(*t.app);
-  if (cert_of(*t.cont, c.p1).empty()) throw CardError(SW_CERT_NOT_FOUND);
-  cert_of(*t.cont, c.p1).clear();
+  Target t = target_by_ids(card, c);
+  card.require_user(t.app);
+  present_cert(t.cont, c.p1).clear();
 }
 
 void get_container_ext_info(Card& card, const Command& c, Reply& r) {
-  ByteReader in(c.data);
-  Target t = target(card, in);
-  in.expect_end();
-  // P1 and P2 together form the record number, high byte first: P1 01 and P2 02 select record
-  // 0x0102.
-  auto it = t.cont->ext_info.find(static_cast<uint16_t>(c.p1 << 8 | c.p2));
-  if (it == t.cont->ext_info.end()) throw CardError(SW_FILE_NOT_FOUND);
+  Target t = target_by_ids(card, c);
+  auto it = t.cont.ext_info.find(record_number(c));
+  if (it == t.cont.ext_info.end()) throw CardError(SW_FILE_NOT_FOUND);
   r.data = it->second;
   // Le caps the answer: a 10-byte record read with Le 4 gives its first 4 bytes. A zero Le means
   // no cap.
@@ -173,20 +190,16 @@
 void set_container_ext_info(Card& card, const Command& c, Reply&) {
   ByteReader in(c.data);
   Target t = target(card, in);
-  card.require_user(*t.app);
+  card.require_user(t.app);
   // Replaces an earlier record of the same number. With nothing after the two IDs an empty record
   // is stored, which get_container_ext_info then finds and answers with no data instead of "not
   // found".
-  t.cont->ext_info[static_cast<uint16_t>(c.p1 << 8 | c.p2)] = in.rest();
+  t.cont.ext_info[record_number(c)] = in.rest();
 }
 
 void export_public_key(Card& card, const Command& c, Reply& r) {
-  ByteReader in(c.data);
-  Target t = target(card, in);
-  in.expect_end();
-  const auto& key = key_of(*t.cont, c.p1);
-  if (!key) throw CardError(SW_KEY_NOT_FOUND);
-  r.data = key->public_token_form();
+  Target t = target_by_ids(card, c);
+  r.data = present_key(t.cont, c.p1)->public_token_form();
 }
 
 }  // namespace
